When the load function gives a second path a valid handle that another path already holds in the resource cache, that second user is not counted. The first release can then delete the resource while it is still in use. Count that user on the existing entry; failed loads must behave as they do now.

LoadCachedResource looks the path up first and, on a miss, calls load and inserts a new entry with a count of 1. The handle index is unique, so the insert is refused when another path already holds the same handle. The present code ignores that result and returns the handle anyway. The comment there has the cached -1 of a missing file in mind, and for -1 this is harmless. For a real handle it means the caller receives a resource that the cache does not know it is using.

Suppose load returns 7 for both "img/a.png" and "img/A.png", which are different keys because paths are compared exactly. Today both callers get 7, but the entry for "img/a.png" still has a count of 1. ReleaseCachedHandle runs the release function at the last counted user, so whichever caller releases first deletes handle 7 under the other. With the change the second request raises the count to 2, so the first release leaves 1 and the second one deletes the handle.

I keep both unique indexes and put the extra user on the entry that holds the handle. Allowing several entries per handle would make a lookup by handle ambiguous, and the second path is documented as not cached, so its later requests still call load. Each such request that returns 7 then counts one more user. The -1 result stays outside this rule, because it refers to no resource and the cache tests expect its count to cover just the requests of the first missing path. I give that value a name, since it now decides a branch as well as being the fallback for an empty load.

An insert can also be refused because load itself cached the same path under a different handle. No entry then holds the returned handle, so the search by handle has to be checked before modify. A test should load two paths that both yield 7, expect a count of 2 and a cache size of 1, and check that the release function runs only at the second release. It should also confirm that a second missing path leaves the count of -1 unchanged.

@@ -10,6 +10,9 @@
 
 namespace Vorlen::Resource {
 namespace {
+
+// The result of a failed load. It refers to no resource, so any number of missing paths may return it.
+constexpr int kFailedHandle = -1;
 
 struct stResourceCacheEntry {
     int handle;
@@ -52,9 +55,18 @@
         byPath.modify(found, [](stResourceCacheEntry& e) { ++e.referenceCount; });
         return found->handle;
     }
-    const int handle = load ? load(path) : -1;
-    // A handle already held by another path (the cached -1 of a missing file) is not inserted again.
-    Cache().insert(stResourceCacheEntry{handle, path, 1, release});
+    const int handle = load ? load(path) : kFailedHandle;
+    // A handle already held by another path is not inserted again.
+    const bool inserted = Cache().insert(stResourceCacheEntry{handle, path, 1, release}).second;
+    if (!inserted && handle != kFailedHandle) {
+        // The caller still uses the resource: count it on the entry that holds the handle, or the first
+        // release would delete it too early. There is none if load cached this path under another handle.
+        auto& byHandle = Cache().get<ByHandle>();
+        auto holder = byHandle.find(handle);
+        if (holder != byHandle.end()) {
+            byHandle.modify(holder, [](stResourceCacheEntry& e) { ++e.referenceCount; });
+        }
+    }
     return handle;
 }
 
